Animator copes badly when its states and transitions are defined or changed out of order. A due transition whose target state has not been added uses up its trigger, blocks later transitions and, when a bool holds it due, logs a warning every frame. It should be passed over, keep its trigger, not warn on each frame, and be tested again once the state is added. Redefining the playing state should show the new clip's picture at once, even at the same frame index. A still picture should also sleep after its clip has ended, when only a change can move it on.

The trouble starts in Evaluate. It takes the first matching transition, clears the triggers named in its conditions, and only then asks HasState whether the target exists. If it does not, Evaluate logs a warning and breaks out of the loop. By then the trigger is gone although no state was entered, and settled_ has not been set to true, because that happens only in the branch where nothing fired.

Update evaluates whenever settled_ is false, so the next frame repeats the attempt. Take a transition from "Open" to "Hidden" on If("isHiden"), with "Hidden" not yet added and isHiden set to true. SetBool logs one warning, and each following Update logs another: sixty frames give sixty more copies of the same line. The animator cannot sleep either, since Sleep requires settled_.

The trigger case fails differently. With a "*" to "Forced" transition on ForceOpen and no "Forced" state, SetTrigger logs once and clears ForceOpen. If "Forced" is added a moment later, nothing is left to start it. That contradicts the rule that a trigger stays set until a transition uses it, because here no transition was followed.

Breaking out also blocks unrelated transitions. If the broken transition was added first and a bool keeps it matching, a later transition with a valid target is never reached. Keeping the trigger without solving this would make things worse, since the pending trigger would then hold the broken transition in front for good. So the two must change together: the scan passes over a match whose target is missing and continues to the next one.

I keep the warning inside the scan, with its present text, so a misspelt state name is still reported even when another transition is followed instead. When the scan finds nothing to follow, settled_ becomes true as for any other fruitless evaluation, and Update stops asking. In the isHiden example the sixty idle frames then add no warnings, as long as no clip end or other change calls for a new evaluation. A later parameter change can repeat the warning, which seems reasonable because it accompanies a real event.

Settling creates an obligation: something has to restart evaluation when the missing state arrives. AddState is the natural place. When the name is new and some transition leads to it, AddState clears settled_ and calls Rouse, so the next Update tests the transitions again. With ForceOpen still set, adding "Forced" now leads to that state on the next Update. I do not evaluate inside AddState, because scene code typically adds several states in a row, and the transition should not fire halfway through that.

I also avoid rousing the animator for every added state. A state that no transition leads to cannot alter what is due, so waking a sleeping animator for it would be wasted work.

Redefining the playing state is the second gap in AddState. The present branch replaces current_ and calls Rouse but leaves shownFrame_ alone. Suppose a one-frame state has shown its picture and is redefined with another one-frame clip. The index is 0 before and after, and Update skips ShowFrame for a picture it considers still, so the old sprite stays on the renderer. Setting shownFrame_ to -1 and calling ShowFrame puts the new one there at once. The state's time runs on and stateEntered is still not raised, as the present comment promises.

A new clip may also have a different length, so an atEnd transition that was waiting may now be due, or the reverse. I therefore clear settled_ and run FindEndTransitions again in that branch. Rouse has to come before it, because it brings time_ up to date after a sleep, and the comparison with the clip's length depends on time_.

That leaves waitsForEnd_, which today stays true for as long as the state has any atEnd transition, even long after the clip has ended. Update then evaluates every frame regardless of settled_. If I only settled broken transitions, an atEnd transition to a missing state would still be tested, and warned about, each frame. The flag should mean that the end of the clip is still ahead.

Once the end has passed, an atEnd transition depends on its conditions alone, and those change through calls that clear settled_ or through ResetTrigger, which can only make fewer transitions match. So Update watches for the end, drops waitsForEnd_ and clears settled_ for one evaluation. For a one-frame clip at 12 frames a second, length() is about 0.083 s. At 60 frames a second the evaluation falls on the fifth frame, since the tolerance absorbs the rounding. If the condition is unmet, the present code evaluates on every later frame and never sleeps, while the new code settles and sleeps until something changes.

FindEndTransitions returns early when the clip has already ended, which also covers a missing or zero-length clip. This loses nothing: its callers in AddState and AddTransition clear settled_ themselves, and entering a state must do so too, so the next evaluation sees such a transition immediately. The two rules shared by FindEndTransitions and Matches, which states a transition leaves and when a clip has ended, move into small local functions. Keeping the same 1e-6f tolerance in one place matters, because Update and Matches must agree on the exact frame of the end; otherwise the single evaluation could come a frame too early and the transition would be missed.

I considered dropping a broken transition after its first warning, or refusing it in AddTransition. Both would punish a legitimate order of construction, where transitions are declared before the states they lead to. Storing a warned flag on each transition would also work, but it would need another field and would still leave the pointless evaluation running each frame.

Tests should pin down several cases: a trigger aimed at a missing state survives and leads there on the Update after the state is added; a valid transition behind a broken one is followed; idle frames after the first evaluation add no further warnings; and redefining a one-frame state replaces the sprite without raising stateEntered. One more should let a one-frame clip with a conditional atEnd transition run past its end, check that the animator sleeps, and then set the bool and expect the state to change inside that call.

@@ -2,8 +2,10 @@
  * Plays sprite clips as a state machine. Parameter setters and the per-frame Update lead to
  * Evaluate, which follows matching transitions through Enter, and ShowFrame puts the current frame
  * on a SpriteRenderer or, failing that, an Image. settled_ records that the last evaluation found
- * nothing to follow; together with waitsForEnd_ it lets Update skip evaluation and put a still
- * picture to sleep. Changes that could matter call Rouse first.
+ * nothing to follow, waitsForEnd_ that an atEnd transition is still held back by the playing clip;
+ * together they let Update skip evaluation and put a still picture to sleep. Changes that could
+ * matter call Rouse first. States and transitions may be added in any order: a transition whose
+ * target has no state yet is passed over until AddState supplies it.
  */
 #include "engine/sprites/Animator.h"
 
@@ -15,6 +17,22 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a transition between these two applies in the given state. "*" is any state except the
+// transition's own target, which keeps it from re-entering that state forever.
+bool Leaves(const std::string& state, const std::string& from, const std::string& to) {
+    return from == "*" ? to != state : from == state;
+}
+
+// Whether the clip has played once. The time is not wrapped, so a looping clip counts as ended from
+// its first full pass on; a missing or zero-length clip has ended at once.
+bool Ended(const AnimationClip* clip, float time) {
+    return !clip || clip->length() <= 0 || time + 1e-6f >= clip->length();
+}
+
+}  // namespace
 
 // Transitions run inside the call, so the state may already have changed when parameterChanged is
 // raised. Setting the value already held raises nothing.
@@ -56,14 +74,28 @@
 
 Animator& Animator::AddState(std::string name, AnimationClip clip) {
     const bool first = states_.empty();
+    const bool known = HasState(name);
     states_[name] = std::move(clip);
-    if (first)
+    if (first) {
         Enter(name);
-    else if (name == state_) {
-        // Redefining the state being played swaps its clip without entering it again, so
-        // stateEntered is not raised.
+    } else if (name == state_) {
+        // Redefining the state being played swaps its clip without entering it again: its time runs
+        // on and stateEntered is not raised. The new clip's picture replaces the old one even at the
+        // same index, and its length decides anew whether atEnd transitions have to wait.
         current_ = &states_.find(name)->second;
+        shownFrame_ = -1;
+        settled_ = false;
         Rouse();
+        FindEndTransitions();
+        ShowFrame();
+    } else if (!known) {
+        // Transitions that lead here were passed over until now: the next Update tests them again.
+        for (const Transition& t : transitions_)
+            if (t.to == name) {
+                settled_ = false;
+                Rouse();
+                break;
+            }
     }
     return *this;
 }
@@ -106,12 +138,14 @@
     return i < 0 ? nullptr : clip()->frames[std::size_t(i)];
 }
 
-// Must run again whenever the state or the transitions change. Conditions are ignored here: an
-// atEnd transition can come due merely by time passing, so Update has to keep evaluating.
+// Must run again whenever the state, its clip or the transitions change. Conditions are ignored
+// here: an atEnd transition can come due merely by time passing, so Update has to watch for the
+// clip's end. Past the end such a transition waits for its conditions alone, like any other.
 void Animator::FindEndTransitions() {
     waitsForEnd_ = false;
+    if (Ended(current_, time_)) return;
     for (const Transition& t : transitions_)
-        if (t.atEnd && (t.from == "*" ? t.to != state_ : t.from == state_)) waitsForEnd_ = true;
+        if (t.atEnd && Leaves(state_, t.from, t.to)) waitsForEnd_ = true;
 }
 
 void Animator::Enter(const std::string& name) {
@@ -128,15 +162,10 @@
     stateEntered.Raise(state_);
 }
 
-// A "*" transition leaves any state except its own target, which keeps it from re-entering that
-// state forever. time_ is not wrapped, so a looping clip counts as ended from its first full pass
-// on; a missing or zero-length clip has ended at once.
+// Whether the transition is due now. Its target may still lack a state: Evaluate looks at that.
 bool Animator::Matches(const Transition& t) const {
-    if (t.from == "*" ? t.to == state_ : t.from != state_) return false;
-    if (t.atEnd) {
-        const AnimationClip* c = clip();
-        if (c && c->length() > 0 && time_ + 1e-6f < c->length()) return false;
-    }
+    if (!Leaves(state_, t.from, t.to)) return false;
+    if (t.atEnd && !Ended(current_, time_)) return false;
     for (const auto& cond : t.conditions) {
         switch (cond.mode) {
             case AnimatorCondition::Mode::If:
@@ -159,13 +188,17 @@
     evaluating_ = true;
     // Bounded, so transitions that chase each other cannot hang the frame.
     for (int step = 0; step < 16; ++step) {
-        // The first match in the order of adding wins.
+        // The first match in the order of adding wins. One whose target has no state yet cannot be
+        // followed: it is passed over without using its trigger, and AddState has it tested again.
         const Transition* fired = nullptr;
-        for (const Transition& t : transitions_)
-            if (Matches(t)) {
+        for (const Transition& t : transitions_) {
+            if (!Matches(t)) continue;
+            if (HasState(t.to)) {
                 fired = &t;
                 break;
             }
+            Log::Warning("Animator on '{}' has no state '{}'", gameObject().name, t.to);
+        }
         if (!fired) {
             settled_ = true;
             break;
@@ -174,11 +207,8 @@
         // stateEntered handler survives for the next step.
         for (const auto& cond : fired->conditions)
             if (cond.mode == AnimatorCondition::Mode::Trigger) ResetTrigger(cond.parameter);
+        // A copy, since a stateEntered handler may add transitions and so move the stored ones.
         const std::string to = fired->to;
-        if (!HasState(to)) {
-            Log::Warning("Animator on '{}' has no state '{}'", gameObject().name, to);
-            break;
-        }
         Enter(to);
     }
     evaluating_ = false;
@@ -221,9 +251,16 @@
     time_ += Time::deltaTime();
     // A one-frame clip already shown stays shown.
     if (!Still()) ShowFrame();
-    if (!settled_ || waitsForEnd_) Evaluate();
-    // A still picture that no transition can leave until a parameter, the state or the transitions
-    // change: nothing to do each frame until then (each of those wakes it).
+    // Once the clip has ended, atEnd transitions depend on their conditions alone: they are tested
+    // in this frame, and after that only when something changes.
+    if (waitsForEnd_ && Ended(current_, time_)) {
+        waitsForEnd_ = false;
+        settled_ = false;
+    }
+    if (!settled_) Evaluate();
+    // A still picture that no transition can leave until a parameter, the state, its clip, the
+    // transitions or a state they lead to changes: nothing to do each frame until then (each of
+    // those wakes it).
     if (settled_ && !waitsForEnd_ && Still()) {
         sleptAt_ = Time::time();
         Sleep();
